The tests of the file writers leave several promises unchecked. Nothing checks that a failed atomic write stays failed once there is room again, that a full disk spares the target of a copy, or that an in-place rewrite keeps the file that was there. Writing to "-" and the same-file check are untested as well. The checks for leftover files also overlook hidden ones, so a stray temporary with a dot name would pass. Please cover these promises without loosening any present check, because a regression here costs users their earlier output.

The writers make their promises in their headers, so I start there and ask which of them a test would catch if they broke. The basic cases are in place: the target changes at commit, a failure names the file, and a full disk leaves the earlier font.dat alone. What is missing is mostly what happens after a failure, plus two entry points that no case calls: the standard output path and IsSameFile.

The first weakness is in checks that already exist. They list the directory with QDir::Files alone, and Qt leaves dot-named files out of such a listing. Suppose the temporary of font.dat were one day named .font.dat.tmp and left behind. The present check would still see just font.dat and pass. With QDir::Hidden added, the listing holds two names and the comparison with QStringList{"font.dat"} fails, as it should.

I put that listing into one helper, FilesIn, instead of repeating the wider filter at each use. It takes a path and not a QTemporaryDir, because the symbolic link case also needs to look into the sub folder. The three present listings go through it with the same expected names. Today's temporary is probably the target's name with .part appended, as the neighbouring checks suggest, so these expectations should hold unchanged.

In the case where a directory stands at All.c, the present check asks whether All.c.part exists, which ties it to one temporary name. I keep that check and add the full listing, which must be font.dat alone at that point. All.c itself does not appear there, because it is a directory and the filter takes files.

The next gap is the most important one. AtomicFile promises that after one failure every later call fails too. If that broke, a disk that fills up and then regains space could let the writer lose bytes in the middle, carry on, and rename a file with a gap over a good one. WriteFileAtomically cannot show this, since it is a single call, so the new case has to drive an AtomicFile object itself.

That case writes 64 KiB under a 16 KiB file size limit, lifts the limit, then writes again and commits. I must not assume which call reports the first failure, because the class has a buffer and may hold bytes back until Commit. So the check is that file.Write(big) && file.Commit() is false, which is right in either order. After that the error must be FailureCode::Write for the path, and both later calls must return false although there is room again. The target still reads "earlier", and once the object is gone the directory holds font.dat alone.

For symbolic links, the present lines check where the bytes land and that the links remain links. They do not check that both folders end up clean. The temporary belongs beside the file the link leads to, so a leftover could be in either place. After both writes the top folder should list dangling.c, link.c and real.c, and sub should list made.c. The formerly dangling link counts as a file by then, because its target exists.

Writing to "-" means the standard output, and the header says this descriptor stays open. Testing it needs the process's own standard output sent into a file for a moment. I use a small scope class in the manner of FileSizeLimit: it flushes stdio, saves descriptor 1 with dup, puts a file in its place with dup2, and restores the saved one in its destructor. GoogleTest has a capture facility, but it sits in an internal namespace, and I prefer not to depend on that.

Two details matter in that case. GoogleTest prints its own messages to standard output, so an expectation that failed inside the scope would write its message into the captured file. I therefore store the two results and check them after the scope ends. I also write twice, "first " and then "second", because a writer that closed the descriptor after the first call would lose the second. The file must then read "first second".

IsSameFile guards a run against writing over a file it reads, so a wrong answer in either direction does harm. The new case expects true for the path itself, for a symbolic link to it with the arguments in both orders, and for a spelling through sub/.. . It expects false for another file with identical bytes, which rules out a comparison by content. It also expects false when nothing exists at the path, even if both arguments are equal, because the header speaks of one existing file. I leave hard links out, since the header says only "through links too" and I do not want to settle its meaning from a test.

CopyFileReplacing is tested for success and for a missing source, but not for a target that cannot be written. The source in that case is 3 MiB, so a 16 KiB limit is bound to stop the copy part-way. I first put "earlier copy" back at copy.bin, so that an unchanged target can be told apart from a finished copy. The failure should be FailureCode::Write with the path of copy.bin and not of font.dat, because writing is what failed. Both files must then be whole, with nothing else beside them.

RewriteInPlace differs from the other writers on purpose: it overwrites the same file and never replaces it with a new one, because new files are slow to hand out after thousands were deleted. The present case checks the content alone. If zhong0.c goes from "0123456789" to "abc" to "ABCDEF" through a rename each time, every present check still passes. Comparing the inode after the first write with the one after the last catches that, since a rename would bring in another inode.

Its failure side has two halves. A file the call created is removed, which the full-disk case already checks with an empty listing. A file that was there before must never be deleted, and nothing checks that. The new case starts with "earlier" at zhong0.c, fails a 64 KiB rewrite under the limit, and expects the same name and the same inode afterwards. I make no claim about the content, because an in-place write that stops part-way has probably overwritten some of it already, and the header promises only that the file stays.

I considered injecting failures through a replaceable system layer, but that would mean changing the writers for the sake of their tests, while the existing size limit already yields a real, repeatable error. The new expectations rest on the headers' wording and on behaviour the present cases already show, so I expect them to hold with the writers as they are. Running the suite still has to confirm it, above all for the calls that follow a failure. The only new include is cstdio, for the flush.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +45,43 @@
 private:
     rlimit m_saved{};
 };
+
+// Sends this process's standard output into a file; restored at scope end. The test runner reports
+// on the standard output too, so expectations belong after the scope.
+class StandardOutputInto
+{
+public:
+    explicit StandardOutputInto(const QString &path)
+    {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StandardOutputInto()
+    {
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// The names of the files in a directory, hidden ones too, in name order.
+QStringList FilesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The inode at path: the same one as before means the same file, not a new one in its place.
+ino_t InodeOf(const QString &path)
+{
+    struct stat node{};
+    return lstat(QFile::encodeName(path).constData(), &node) == 0 ? node.st_ino : 0;
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
         ASSERT_TRUE(abandoned.Write(std::string("half")));
     }
     EXPECT_EQ(ReadFileBytes(path), "new bytes");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"font.dat"});
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndKeepTheEarlierOne)
@@ -91,7 +129,7 @@
     }
     EXPECT_EQ(std::pair(error.Code, error.Path), std::pair(FailureCode::Write, path)) << testutil::Describe(error);
     EXPECT_EQ(ReadFileBytes(path), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"font.dat"});
 
     // A directory where the file should be: written, but never renamed over it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("All.c"));
@@ -99,6 +137,32 @@
     EXPECT_EQ(std::pair(error.Code, error.Path), std::pair(FailureCode::Replace, dir.filePath("All.c")))
         << testutil::Describe(error);
     EXPECT_FALSE(QFile::exists(dir.filePath("All.c.part")));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"font.dat"});
+}
+
+TEST(AtomicFile, StaysFailedWhenThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.dat");
+    ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+    const std::string big(64 * 1024, 'x');
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        {
+            // Bytes may be held back until the commit, so either call may be the one that fails.
+            const FileSizeLimit full(16 * 1024);
+            EXPECT_FALSE(file.Write(big) && file.Commit());
+        }
+        EXPECT_EQ(std::pair(file.Error().Code, file.Error().Path), std::pair(FailureCode::Write, path))
+            << testutil::Describe(file.Error());
+        // Bytes are missing by now: what follows must not turn the rest into a finished file.
+        EXPECT_FALSE(file.Write(std::string("the rest")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadFileBytes(path), "earlier");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"font.dat"});
 }
 
 TEST(AtomicFile, FollowsLinksAndWritesStraightIntoPipesAndDevices)
@@ -116,6 +180,9 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("real.c")), "new");
     EXPECT_EQ(ReadFileBytes(dir.filePath("sub/made.c")), "made");
     EXPECT_TRUE(QFileInfo(dir.filePath("dangling.c")).isSymLink());
+    // No temporary is left, neither beside the links nor beside the files they lead to.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"dangling.c", "link.c", "real.c"}));
+    EXPECT_EQ(FilesIn(dir.filePath("sub")), QStringList{"made.c"});
 
     // A named pipe's reader gets the bytes; the pipe stays a pipe.
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
@@ -147,6 +214,21 @@
     EXPECT_TRUE(S_ISCHR(node.st_mode));
 }
 
+TEST(AtomicFile, ADashIsTheStandardOutputWhichStaysOpen)
+{
+    QTemporaryDir dir;
+    Failure error;
+    bool first = false;
+    bool second = false;
+    {
+        const StandardOutputInto redirected(dir.filePath("stdout"));
+        first = WriteFileAtomically(StandardOutputPath, "first ", 6, &error);
+        second = WriteFileAtomically(StandardOutputPath, "second", 6, &error);
+    }
+    EXPECT_TRUE(first && second) << testutil::Describe(error);
+    EXPECT_EQ(ReadFileBytes(dir.filePath("stdout")), "first second");
+}
+
 TEST(AtomicFile, AFullDiskIsNamedAsTheSystemNamesIt)
 {
     QTemporaryDir dir;
@@ -158,7 +240,27 @@
     EXPECT_EQ(error, (Failure{FailureCode::Write, dir.filePath("font.c"), QString::fromLocal8Bit(tooLarge.c_str()), {}}));
     EXPECT_FALSE(RewriteInPlace(dir.filePath("zhong.c"), bytes.data(), qint64(bytes.size()), &error));
     EXPECT_EQ(error, (Failure{FailureCode::Write, dir.filePath("zhong.c"), QString::fromLocal8Bit(tooLarge.c_str()), {}}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+}
+
+TEST(IsSameFile, SeesOneExistingFileThroughLinksAndSpellings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.dat");
+    const QString link = dir.filePath("link.dat");
+    const QString gone = dir.filePath("gone.dat");
+    ASSERT_TRUE(WriteFileBytes(path, "same bytes"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("twin.dat"), "same bytes"));
+    ASSERT_TRUE(QFile::link("font.dat", link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(IsSameFile(path, path));
+    EXPECT_TRUE(IsSameFile(path, link));
+    EXPECT_TRUE(IsSameFile(link, path));
+    EXPECT_TRUE(IsSameFile(path, dir.filePath("sub/../font.dat")));
+    EXPECT_FALSE(IsSameFile(path, dir.filePath("twin.dat")));
+    // Where no file is, there is none to write over.
+    EXPECT_FALSE(IsSameFile(path, gone));
+    EXPECT_FALSE(IsSameFile(gone, gone));
 }
 
 TEST(CopyFileReplacing, CopiesOverAnEarlierFileAndNamesAMissingSource)
@@ -175,6 +277,18 @@
     EXPECT_EQ(std::pair(error.Code, error.Path), std::pair(FailureCode::OpenForReading, dir.filePath("gone.dat")))
         << testutil::Describe(error);
     EXPECT_EQ(ReadFileBytes(dir.filePath("copy.bin")), bytes);
+
+    // A disk that fills up half-way: the copy is what failed, and both files stay whole.
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("copy.bin"), "earlier copy"));
+    {
+        const FileSizeLimit full(16 * 1024);
+        EXPECT_FALSE(CopyFileReplacing(dir.filePath("font.dat"), dir.filePath("copy.bin"), &error));
+    }
+    EXPECT_EQ(std::pair(error.Code, error.Path), std::pair(FailureCode::Write, dir.filePath("copy.bin")))
+        << testutil::Describe(error);
+    EXPECT_EQ(ReadFileBytes(dir.filePath("copy.bin")), "earlier copy");
+    EXPECT_EQ(ReadFileBytes(dir.filePath("font.dat")), bytes);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"copy.bin", "font.dat"}));
 }
 
 TEST(RewriteInPlace, ReplacesTheContentWhateverItsEarlierLength)
@@ -183,10 +297,30 @@
     const QString path = dir.filePath("zhong0.c");
     Failure error;
     ASSERT_TRUE(RewriteInPlace(path, "0123456789", 10, &error));
+    const ino_t inode = InodeOf(path);
     ASSERT_TRUE(RewriteInPlace(path, "abc", 3, &error));
     EXPECT_EQ(ReadFileBytes(path), "abc");
     ASSERT_TRUE(RewriteInPlace(path, "ABCDEF", 6, &error));
     EXPECT_EQ(ReadFileBytes(path), "ABCDEF");
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_FALSE(RewriteInPlace(dir.filePath("gone/a.bmp"), "x", 1, &error));
     EXPECT_TRUE(testutil::Mentions(error, dir.filePath("gone/a.bmp"))) << testutil::Describe(error);
 }
+
+TEST(RewriteInPlace, AFailureNeverDeletesAFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zhong0.c");
+    ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+    const ino_t inode = InodeOf(path);
+    const std::string big(64 * 1024, 'x');
+    Failure error;
+    {
+        const FileSizeLimit full(16 * 1024);
+        EXPECT_FALSE(RewriteInPlace(path, big.data(), qint64(big.size()), &error));
+    }
+    EXPECT_EQ(std::pair(error.Code, error.Path), std::pair(FailureCode::Write, path)) << testutil::Describe(error);
+    // The file is promised to stay, not its content.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"zhong0.c"});
+    EXPECT_EQ(InodeOf(path), inode);
+}
